The tests of the reply reader leave several promises of vortel/replyreader.h unchecked. Nothing tests ReplyIsOk or elementContent directly. A list cut off before its first item is mentioned in a comment but never tried, and lists are cut at only three chosen points. Lookups also need cases where a matching element stands in the wrong place or has a merely similar name: parents, lists, errors and payment answers. A slip there would show a customer another account's data or a wrong message. Please cover these promises, keeping every present check and leaving the reader unchanged.

The reply reader picks fields out of XML text by searching, without building a tree. That makes it easy to get wrong in a particular way: a search that goes slightly too far, or accepts a slightly different name, still returns something plausible. The header promises that every field is read only inside its own element and that names match exactly. The tests should therefore contain replies in which a careless search finds a wrong value, not just replies in which the right value is the only candidate.

Two functions declared in the header have no direct test: ReplyIsOk and elementContent. The second matters most, because the header defines it as the content of the first element of a name, and the other readers probably rest on the same search. If it breaks, I would rather see a failure that names it than a failure in an error message or a payment answer, where the cause has to be traced back.

For elementContent I want a table like the one ElementText has, with the input and the expected text side by side. It covers an opening tag with an attribute, inner tags kept as part of the content, and a second element of the same name. It also covers the cases that the header defines as empty: missing, self-closed and not closed. The input "<a>x</ab>" belongs there too, since a search for the end tag by prefix would accept "</ab>" and return "x" where the right answer is empty.

One row needs a decision: "<a/><a>y</a>". The header says that the function reads the first element of that name and that "<name/>" is empty, so the answer is an empty text and not "y". I pin this because skipping to the second element would be the same mistake as taking a field from the next item, only one level higher.

ReplyHasElement has three accepted forms in the header: "<name>", "<name/>" and the name followed by an attribute. I check all three with one name, then inputs that must not count: a longer name, a name that merely ends the same way, the bare word as text, and a lone end tag. ReplyIsOk gets one positive reply and three negative ones, among them an error whose text happens to be "ok". I leave "<ok></ok>" out for ReplyIsOk, because the header only speaks of "<ok/>" and a test should not settle what the interface leaves open.

The ElementText table ends with the self-closed child, "<r><a><b/></a></r>". What I want next to it is competition between candidates. With "<r><a b=\"y\"><b>x</b></a></r>" both the attribute and the child are present, and the header gives the attribute only when the child is no element there, so the expected text is "x". With "<r><a>t</a><a><b>y</b></a></r>" the first parent lacks the child, so the expected text is empty although "y" stands in the next parent.

The list tests have a clear gap. A comment there says that the flag tells "nothing there" from "cut off before the first item", but the check below it covers only the closed list "<result><turnovers></turnovers></result>", which gives no items and whole set to true. The other half of the comparison is missing. For "<result><turnovers>" the items are empty as well, but whole must be false. The variable is true at that point, so the check passes only if itemsOf really sets it.

The loop over cut replies asserts that one item remains and that whole is false, but it does not look at the item. A reader that returned the second, unfinished item in place of the first would pass. Reading the amount of items[0] and expecting "1" closes that hole. Two more cut points belong in the same list: inside the second item's end tag, and right after the first item, where no item is unfinished and only the missing end of the list makes it not whole. The comment above the test names the cut points, so it has to name these too.

Hand-picked cut points still depend on somebody thinking of the bad one. A truncated reply can end at any character, so I also want one reply of three items cut at every length, from the end of the list's opening tag to the full text. The expected values come from the cut text itself: as many items as there are occurrences of "</turnover>", and whole exactly when "</turnovers>" is present. Neither string contains the other, so the two expectations do not interfere.

Take two of those cuts as examples. A cut that ends in "<amount>2" contains one complete end tag, so the test expects one item with amount 1 and whole false. A cut that ends after the third item with "</turnover", the first ten characters of the list's own end tag, still has three complete items, and whole stays false because the tag is unfinished. Before each call, whole is set to the opposite of the expected value, so a reader that leaves it alone fails.

The loop deliberately starts after the opening tag. For shorter cuts the list element is missing or its tag is incomplete, and the header says only that whole becomes false when an item lacks its closing tag or the outer element is not closed. Whether a missing outer element counts as either is not stated, so I do not assert it. For a reply without any list I check only that no items come back, which follows from reading inside the outer element.

Lists also need items in the wrong place. A reply with an item before the list, a second list behind it and another item after that must still give the single item of the first list, and whole must be true. I compare the entire content of that item, "<amount>1</amount>", because that also shows where the view begins and ends. NestedElementText gets the matching case: an empty outer element followed by the pair outside it gives an empty text. The attribute form is worth one check there too, since the header describes the function as ElementText inside the outer element.

The error table has a stray "<id>9</id>" in front of the error, but not a complete process element with its own id and text. That is the more tempting wrong answer, so I add it and still expect "[ID: 17] T". A process outside any error, and one inside "<errors>", must give no text at all. For PaymentResultText the header says that both parts are read inside the parent. So an earlier number and text must be ignored, and when the parent has no text, a later one must not fill the gap. The result is then "[Platba ID: 5] " with its trailing space, which follows from the way the header composes the message.

I considered putting all of this into a separate group of tests, but the cases read best beside the ones they sharpen, and the existing tables take a new row without any new machinery. Only elementContent, the presence checks, the cut at every length and the misplaced items need tests of their own. Views returned by itemsOf and elementContent own no text, so each input whose views are read later has to live in a named QString. Every expectation follows from the header or from a neighbouring check, so the reader itself should need no change.

@@ -27,11 +27,63 @@
         {"<r><a><b>x</a></r>", ""},                 // the child is not closed
         {"<r><ab><b>x</b></ab></r>", ""},           // "ab" is not "a"
         {"<r><a><b/></a></r>", ""},
+        {"<r><a b=\"y\"><b>x</b></a></r>", "x"},    // the child goes before the attribute
+        {"<r><a><b>x</b></a><a><b>y</b></a></r>", "x"},
+        {"<r><a>t</a><a><b>y</b></a></r>", ""},     // only the first parent counts
+        {"<r><a><bc>n</bc><b>x</b></a></r>", "x"},  // "bc" is not "b"
+        {"<r><a bc=\"y\">t</a></r>", ""},           // nor is it as an attribute
     };
     for (const Case& c : cases)
         EXPECT_EQ(ElementText(QStringLiteral("a"), QStringLiteral("b"), QString::fromUtf8(c.reply)),
                   QString::fromUtf8(c.expected))
             << c.reply;
+}
+
+// The content is everything between the tags of the first element of that name, inner tags
+// included. An element that is missing, self-closed or not closed gives an empty one.
+TEST(ReplyReader, ElementContentIsWhatStandsBetweenTheTagsOfTheFirstElement)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<a>x</a>", "x"},
+        {"<a c=\"z\">x</a>", "x"},                // an attribute is no content
+        {"<a><b>x</b><c/></a>", "<b>x</b><c/>"},
+        {"<a>x</a><a>y</a>", "x"},
+        {"<a/><a>y</a>", ""},                     // the first one is empty, the second is not asked
+        {"<ab>n</ab><a>x</a>", "x"},              // "ab" is not "a"
+        {"<a></a>", ""},
+        {"<b>x</b>", ""},
+        {"<a>x", ""},
+        {"<a>x</ab>", ""},                        // "</ab>" does not close "a"
+    };
+    for (const Case& c : cases) {
+        // The content is a view into the text, so the text is kept in a named variable.
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(elementContent(text, QStringLiteral("a")).toString(), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+// An element counts with an end tag, self-closed or with an attribute. A name that only begins or
+// ends the same way, the bare word and a lone end tag do not count.
+TEST(ReplyReader, AnElementIsFoundInEachOfItsFormsAndByItsWholeName)
+{
+    const QString name = QStringLiteral("ok");
+    for (const char* reply : {"<r><ok></ok></r>", "<r><ok/></r>", "<r><ok code=\"1\"/></r>"})
+        EXPECT_TRUE(ReplyHasElement(name, QString::fromUtf8(reply))) << reply;
+    for (const char* reply : {"<r>ok</r>", "<r><okay/></r>", "<r><not-ok/></r>", "<r></ok></r>"})
+        EXPECT_FALSE(ReplyHasElement(name, QString::fromUtf8(reply))) << reply;
+}
+
+// The word "ok" in a text, even in an error's own, does not make a reply a success.
+TEST(ReplyReader, AReplyIsOkOnlyWhenItHoldsTheOkElement)
+{
+    EXPECT_TRUE(ReplyIsOk(QStringLiteral("<result><ok/></result>")));
+    EXPECT_FALSE(ReplyIsOk(QStringLiteral("<result><okay/></result>")));
+    EXPECT_FALSE(ReplyIsOk(QStringLiteral("<result>ok</result>")));
+    EXPECT_FALSE(ReplyIsOk(QStringLiteral("<error><process><id>17</id><text>ok</text></process></error>")));
 }
 
 // Only the second account has an IBAN. A search that ran past the end of the first item would find
@@ -73,8 +125,9 @@
     EXPECT_FALSE(ReplyHasElement(QStringLiteral("turnover"), QStringLiteral("<turnovers></turnovers>")));
 }
 
-// The replies break off inside the second item's amount, before the second item's end tag, and
-// inside its opening tag. Each time the first item is kept and the unfinished one is left out.
+// The replies break off inside the second item's amount, before the second item's end tag, inside
+// its opening tag, inside its end tag, and right after the first item. Each time the first item is
+// kept and an unfinished one is left out.
 TEST(ReplyReader, AListCutShortGivesTheWholeItemsAndSaysItIsNotWhole)
 {
     // In the second reply the list itself is closed, but its last item is not: </turnovers> must
@@ -83,11 +136,14 @@
         QStringLiteral("<result><turnovers><turnover><amount>1</amount></turnover><turnover><amount>2"),
         QStringLiteral("<result><turnovers><turnover><amount>1</amount></turnover><turnover><amount>2</amount></turnovers>"),
         QStringLiteral("<result><turnovers><turnover><amount>1</amount></turnover><turnover"),
+        QStringLiteral("<result><turnovers><turnover><amount>1</amount></turnover><turnover><amount>2</amount></turno"),
+        QStringLiteral("<result><turnovers><turnover><amount>1</amount></turnover>"),
     };
     for (const QString& reply : replies) {
         bool whole = true;
         const QList<QStringView> items = itemsOf(reply, QStringLiteral("turnovers"), QStringLiteral("turnover"), &whole);
         ASSERT_EQ(items.size(), 1) << reply.toStdString();
+        EXPECT_EQ(childText(items[0], QStringLiteral("amount")), QStringLiteral("1")) << reply.toStdString();
         EXPECT_FALSE(whole) << reply.toStdString();
     }
     bool whole = false;
@@ -96,6 +152,49 @@
     EXPECT_TRUE(itemsOf(QStringLiteral("<result><turnovers></turnovers></result>"), QStringLiteral("turnovers"),
                         QStringLiteral("turnover"), &whole).isEmpty());
     EXPECT_TRUE(whole);
+    // Cut off before the first item, the list is just as empty, but it is not whole.
+    EXPECT_TRUE(itemsOf(QStringLiteral("<result><turnovers>"), QStringLiteral("turnovers"),
+                        QStringLiteral("turnover"), &whole).isEmpty());
+    EXPECT_FALSE(whole);
+}
+
+// One reply is cut at every length from the end of the list's opening tag on. The items are those
+// whose end tag is still there, and the list is whole once its own end tag is there, not earlier.
+TEST(ReplyReader, AListCutAtAnyLengthGivesTheItemsThatAreComplete)
+{
+    const QString opening = QStringLiteral("<result><turnovers>");
+    const QString reply = opening + QStringLiteral(
+        "<turnover><amount>1</amount></turnover><turnover><amount>2</amount></turnover>"
+        "<turnover><amount>3</amount></turnover></turnovers></result>");
+    for (auto length = opening.size(); length <= reply.size(); ++length) {
+        const QString cut = reply.left(length);
+        const bool closed = cut.contains(QStringLiteral("</turnovers>"));
+        // The opposite of the expected answer, so that itemsOf() has to set it.
+        bool whole = !closed;
+        const QList<QStringView> items = itemsOf(cut, QStringLiteral("turnovers"), QStringLiteral("turnover"), &whole);
+        ASSERT_EQ(items.size(), cut.count(QStringLiteral("</turnover>"))) << cut.toStdString();
+        EXPECT_EQ(whole, closed) << cut.toStdString();
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(childText(items[i], QStringLiteral("amount")), QString::number(i + 1)) << cut.toStdString();
+    }
+}
+
+// Items before the list, after it and in a second list have the right name but the wrong place.
+TEST(ReplyReader, OnlyTheItemsInsideTheFirstListAreGiven)
+{
+    const QString reply = QStringLiteral(
+        "<result><turnover><amount>7</amount></turnover>"
+        "<turnovers><count>1</count><turnover><amount>1</amount></turnover></turnovers>"
+        "<turnovers><turnover><amount>8</amount></turnover></turnovers>"
+        "<turnover><amount>9</amount></turnover></result>");
+    bool whole = false;
+    const QList<QStringView> items = itemsOf(reply, QStringLiteral("turnovers"), QStringLiteral("turnover"), &whole);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(items[0].toString(), QStringLiteral("<amount>1</amount>"));
+    // Without the list there are no items, whatever else the reply holds.
+    EXPECT_TRUE(itemsOf(QStringLiteral("<result><turnover><amount>7</amount></turnover></result>"),
+                        QStringLiteral("turnovers"), QStringLiteral("turnover")).isEmpty());
 }
 
 // The same a and b pair stands before the list too, so a search from the start of the reply would
@@ -108,6 +207,12 @@
     // Without the outer element the result is empty; the search does not fall back to the whole
     // reply.
     EXPECT_EQ(NestedElementText(QStringLiteral("none"), QStringLiteral("a"), QStringLiteral("b"), reply), QString());
+    // Nor does the search go on past the end of an outer element that lacks the pair.
+    EXPECT_EQ(NestedElementText(QStringLiteral("list"), QStringLiteral("a"), QStringLiteral("b"),
+                                QStringLiteral("<list></list><a><b>after</b></a>")), QString());
+    // The parent's first attribute counts here as it does for ElementText().
+    EXPECT_EQ(NestedElementText(QStringLiteral("list"), QStringLiteral("a"), QStringLiteral("b"),
+                                QStringLiteral("<list><a b=\"y\">t</a></list>")), QStringLiteral("y"));
 }
 
 // A checker error gets the words about a wrongly entered item before its text, a process error
@@ -127,6 +232,11 @@
         {"<error code=\"1\"/>", ""},
         // The id and the text are those of the error, not of earlier elements.
         {"<id>9</id><error><process><id>17</id><text>T</text></process></error>", "[ID: 17] T"},
+        {"<process><id>9</id><text>S</text></process><error><process><id>17</id><text>T</text></process></error>",
+         "[ID: 17] T"},
+        // A process outside an error is no error, and "errors" is not "error".
+        {"<process><id>17</id><text>T</text></process>", ""},
+        {"<errors><process><id>17</id><text>T</text></process></errors>", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplyErrorText(QString::fromUtf8(c.reply)), QString::fromUtf8(c.expected)) << c.reply;
@@ -136,6 +246,17 @@
                                 QStringLiteral("<reply-payment-conf><payment-result>5</payment-result>"
                                                "<text>Prijatá</text></reply-payment-conf>")),
               QStringLiteral("[Platba ID: 5] Prijatá"));
+    // Both parts are read inside the parent: an earlier number and text are passed over, and a
+    // later text does not stand in for a missing one.
+    EXPECT_EQ(PaymentResultText(QStringLiteral("reply-payment-conf"),
+                                QStringLiteral("<payment-result>4</payment-result><text>Iné</text>"
+                                               "<reply-payment-conf><payment-result>5</payment-result>"
+                                               "<text>Prijatá</text></reply-payment-conf>")),
+              QStringLiteral("[Platba ID: 5] Prijatá"));
+    EXPECT_EQ(PaymentResultText(QStringLiteral("reply-payment-conf"),
+                                QStringLiteral("<reply-payment-conf><payment-result>5</payment-result>"
+                                               "</reply-payment-conf><text>Iné</text>")),
+              QStringLiteral("[Platba ID: 5] "));
 }
 
 // The declaration decides: with UTF-8 declared the bytes are read as UTF-8, with no declaration as
